In the PlotwiseCE export dialog, the box for ecological information can be greyed out without any explanation. Users should be able to read on the box itself why it is unavailable: no usable ecological database, or a species list left out of the export. Then they know whether they can change it.

The `rules` lambda enables `ecological` from `eco && speciesList->isChecked()` and does nothing else with it. Two different causes therefore end in the same grey box. If the species list is unticked, the user can fix that with one click. If `listHasEco` returned false, nothing in this dialog helps, because `eco` is a fixed answer by the time `rules` runs. The condition knows which cause applies, but the result is reduced to one bool and the user never learns it.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A small function, `ecoObstacle`, returns the text of the obstacle, or an empty `QString` when there is none. `rules` then enables the box exactly when that text is empty and sets the text as its tooltip. Qt shows tooltips on disabled widgets too, so the explanation is readable where it is needed. A message box would be intrusive, since a disabled box is a normal state here. I also leave `listHasEco` as a bool: `EcoConnect` reports only success or failure, and its failure covers a missing database as well as settings that do not fit the table. The wording therefore says "usable" and does not claim that the database is absent.

The order of the two tests matters when both causes hold. The database comes first, because advice to tick the species list would mislead a user whose box stays grey afterwards.

With `eco` true and the species list unticked, the box is disabled without comment today; under the new rule it is still disabled, and its tooltip says to include the species list. Ticking the list again enables the box and clears the tooltip. With `eco` false and the list ticked, the box is disabled as before and the tooltip names the database. A test should pin down the enabled state and the tooltip for the four combinations, including the return to an empty tooltip after the species list is ticked again.

@@ -32,6 +32,15 @@
     if (!flora || !flora->EcoConnect()) return false;
     flora->EcoDisConnect();
     return true;
+}
+
+// Why the ecological values cannot be exported, for the tooltip of their box; empty when they can.
+QString ecoObstacle(bool eco, bool speciesList)
+{
+    // The database is tested first: without one, ticking the species list would not help.
+    if (!eco) return "There is no usable ecological database for the current species list";
+    if (!speciesList) return "Include the species list to export its ecological information";
+    return {};
 }
 
 } // namespace
@@ -74,10 +83,12 @@
     // The group box around the radio buttons, reached through the first button. Enabling the box
     // does not enable the buttons, because Qt keeps a child disabled that was disabled on its own.
     QWidget *namesBox = names->buttons().front()->parentWidget();
-    // Ecological values need both a database and the species list in the export, while the names
-    // box follows the species list alone.
+    // Ecological values need both a database and the species list in the export, and their box
+    // tells in its tooltip which of the two is missing. The names box follows the species list alone.
     const auto rules = [&] {
-        ecological->setEnabled(eco && speciesList->isChecked());
+        const QString obstacle = ecoObstacle(eco, speciesList->isChecked());
+        ecological->setEnabled(obstacle.isEmpty());
+        ecological->setToolTip(obstacle);
         namesBox->setEnabled(speciesList->isChecked());
     };
     // Sets the starting state, as the signal connected below fires only on a later change.
